On processors with carry-less multiply, buffers of 32 to 63 bytes still go entirely through the lookup tables, because folding only starts at 64 bytes. Buffers of this size should benefit from the instruction as well, in the CRC-16/ARC, CRC-32 and CRC-64 functions. The results must stay identical to the portable code, and shorter buffers can keep using the tables.

fold_reflected hands every buffer shorter than kMinFoldLength, which is 64, to reflected_slice8. The limit comes from the four-lane start: x0 to x3 are loaded from the first 64 bytes, so a shorter buffer cannot fill them. Folding itself does not need four lanes, though. Once the lanes are combined into x, the closing loop already folds one 16-byte block at a time with k128. That loop would work just as well on a lane that starts from the first block of a short buffer.

I therefore want a single-lane path for 32 to 63 bytes. x0 already holds the first block with the initial register XORed in, so it is a valid starting lane, and the rest of the buffer begins at p + 16 with n - 16 bytes left. The closing loop, the store into rest and the two table calls are exactly what this path needs. I move them into a helper, finish_lane, which both paths call, because a second copy inside the short branch would have to be kept in step with the first. Simply lowering kMinFoldLength is not an option, since the loads of x1 to x3 would then read past the end of the buffer. The limit for four lanes becomes its own constant, kFourLaneLength, and stays at 64.

The lower limit is 32 because that is the first length with a second whole block to fold into. Between 16 and 31 bytes, a lane would be loaded, stored and passed to the tables without a single fold, which saves nothing. The gain at 32 bytes itself is probably small, and it grows with each further block.

Take a 48-byte buffer. Today 48 is below 64, so reflected_slice8 processes all of it in six eight-byte steps, each depending on the register from the step before. With the new path, x0 takes the first 16 bytes, finish_lane folds in the other two blocks, and the tables only process the 16 bytes of rest, which is two steps. A 20-byte buffer still goes straight to the tables, and a 64-byte buffer still fills all four lanes. For 63 bytes, the lane takes in 48 bytes and the last 15 go to the final table call, just as leftover bytes do after the four-lane path.

The results must not change: the engine header requires the carry-less-multiply functions to match the portable ones. The short path uses the same by128 constants and the same finishing code as the long path, so the arithmetic is not new; only the starting point is. The function signatures stay the same, so the dispatch in the update functions is unaffected. A test should compare each of the three functions with its portable counterpart at lengths 31, 32, 33, 47, 48, 63 and 64. It should use a nonzero initial register, so that a mistake in how the register enters x0 shows up, and it should skip when crc_clmul_supported() is false.

@@ -78,8 +78,13 @@
 constexpr FoldKeys kCrc32Keys = fold_keys(32, kCrc32Poly);
 constexpr FoldKeys kCrc64Keys = fold_keys(64, kCrc64Poly);
 
-// Below this many bytes the table code is as quick as setting up the lanes.
-constexpr size_t kMinFoldLength = 64;
+// Below this many bytes there is no second block to fold into, and the
+// table code serves.
+constexpr size_t kMinFoldLength = 32;
+
+// Below this many bytes the four lanes cannot all be filled, and a single
+// lane does the folding.
+constexpr size_t kFourLaneLength = 64;
 
 #define ORU_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 
@@ -98,6 +103,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the lane x over the whole blocks left at p, then lets the table
+// code finish the lane and the last few bytes.
+template <typename T>
+ORU_CLMUL_TARGET T finish_lane(const CrcTables<T>& tables, __m128i x, __m128i k128,
+                               const unsigned char* p, size_t n) noexcept {
+  while (n >= 16) {
+    x = fold(x, k128, load(p));
+    p += 16;
+    n -= 16;
+  }
+
+  unsigned char rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  T crc = reflected_slice8(tables, T{0}, rest, sizeof rest);
+  return reflected_slice8(tables, crc, p, n);
+}
+
 template <typename T>
 ORU_CLMUL_TARGET T fold_reflected(const FoldKeys& keys, const CrcTables<T>& tables, T crc,
                                   const unsigned char* p, size_t n) noexcept {
@@ -105,6 +127,9 @@
 
   // The initial register is the same as XORing it into the first bytes.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
+  if (n < kFourLaneLength) {
+    return finish_lane(tables, x0, fold_keys_vector(keys.by128), p + 16, n - 16);
+  }
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
@@ -126,16 +151,7 @@
   const __m128i k128 = fold_keys_vector(keys.by128);
   __m128i x = fold(x0, fold_keys_vector(keys.by384),
                    fold(x1, fold_keys_vector(keys.by256), fold(x2, k128, x3)));
-  while (n >= 16) {
-    x = fold(x, k128, load(p));
-    p += 16;
-    n -= 16;
-  }
-
-  unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-  crc = reflected_slice8(tables, T{0}, rest, sizeof rest);
-  return reflected_slice8(tables, crc, p, n);
+  return finish_lane(tables, x, k128, p, n);
 }
 
 }  // namespace
